The end-to-end tests of DISCRIMINANT leave much of the Canonical Discriminant Functions table unread. Percent of variance, cumulative percent and significance are never compared. For mtcars, only the eigenvalues in that table are looked at, and at width 117 only the first eigenvalue of iris. The unstandardized constants of mtcars are read but not compared. A wrong number in any of these places would pass. We want the table's numbers checked for iris in both layouts and for mtcars, and the mtcars constants checked as well. The checks against the reference values must stay at least as strict as now.

The canonical functions table is where most of a discriminant analysis ends up, and the tests read it unevenly. In the iris helper, the row before any function is removed is split into five numbers, of which lambda, chi-square and the degrees of freedom are compared. The fifth number, the significance, only counts towards the size. In a function's row, positions 1 and 4 are compared, and positions 2 and 3, the percent of variance and the cumulative percent, are skipped.

The other two tests look at less. The width test reads one number from the table, the first eigenvalue, for both 117 and 118. The mtcars test reads the eigenvalue of each of its three functions and nothing else on those rows. Yet mtcars is the more demanding case, because it has three functions, so the tests of what remains go two steps further than the opening row.

The obvious remedy would be more frozen reference values, but the include file is produced elsewhere and I want to leave it alone. It isn't needed either. Given the eigenvalues, the number of cases, the number of variables and the number of groups, every other column of this table follows by a short formula. The eigenvalues are already in the reference for both data sets, so the expected values still come from outside the program.

The formulas are standard. The percent of variance is an eigenvalue's share of their sum. The canonical correlation is the square root of e / (1 + e). Lambda after k functions is the product of 1 / (1 + e) over the functions that are left. Bartlett's chi-square is minus (n - 1 - (p + g) / 2) times the logarithm of lambda, with (p - k)(g - 1 - k) degrees of freedom. For iris that gives 8 and 3, the same counts the present code expects as literals.

To see what this catches, suppose eigenvalues of 3 and 1 with the iris dimensions. The shares are 75 and 25, and the cumulative percents are 75 and 100. Lambda is .125 at first and .5 after one function, and the factor is 145.5, so the chi-squares are about 302.56 and 100.85. If a listing printed 25 and 75 for the two shares, the present lines would accept it, since they never look at index 2. With the new ones, the first share differs from 75 by 50, against a tolerance of about .05.

The significance needs the upper tail of the chi-square distribution, which the standard library doesn't offer directly. For whole degrees of freedom it is a finite sum, starting from exp(-x/2) when they are even and from erfc(sqrt(x/2)) when they are odd. Iris needs both, with 8 and 3; mtcars needs 18, 10 and 4. A few lines with std::lgamma cover both cases, so I don't have to leave a row out.

Reading by bare index is the awkward part of the present code: v[6] and v[7] only make sense with the comment beside them. If three tests are to read the whole table, I want the columns named once. So I read the rows into two small structs, one for the half that describes a function and one for the half that tests the remainder. The opening row has only the second half, and the last function's row is read only for the first.

Row lengths deserve care. The iris helper insists on exactly five numbers in the opening row and at least five in a function's row, but then reads index 8 of the first function without checking that it exists. The reader keeps the exact count for the opening row and demands ten numbers wherever a test follows a function. A short row or a listing that ends too soon gives a failure with a message, and the size assertions then stop the comparison before anything is indexed.

Precision is where a derived expectation could go wrong. The iris comparisons with the reference hold lambda and correlation to seven decimals and chi-square to five, and I keep those as they are. The derived values are compared one decimal more loosely in the wide layout, because they carry the rounding of the eigenvalues through a product and a logarithm. Eigenvalues stay at five decimals there.

The narrow layout has less room. The present test already holds its eigenvalue to four decimals instead of five, and I keep that. I don't know how many decimals its other columns print, so I ask for three in lambda and correlation and two in chi-square. The column order is taken from the narrow heading that the test itself looks for, which names the same columns in the order used by the wide rows. The significance is held to three decimals and the percentages to one in both layouts. That is coarse, but a swapped or miscomputed column would still be far outside it.

For mtcars, the dimensions matter more than the formulas. The chi-square has to use the 30 cases in the analysis, not the 32 that were read. With six variables and four groups, the factor is 30 - 1 - 5 = 24. A program that took 32 would use 26 and overstate each chi-square by a twelfth. The mtcars test would not notice that today, while the derived comparison does unless the chi-square is practically zero.

The constants of mtcars are a separate gap in the same output. The test already reads seven rows of raw coefficients and says in a comment that only the variables are compared. There is a natural check: applying the coefficients and the constant to a group's means must give that group's centroid, and the centroids are in the reference. This holds whatever point the functions are centred on, so I needn't assume how the constant was derived. A constant that is off by 1 shifts all four scores of its function by 1.

That check needs the group means, so the mtcars command asks for MEAN besides RAW. The iris runs use both keywords already, and the same row reader handles the table. Six variables should fit on one line at the default width, though that is probable rather than certain from here; if the table were split, the lookup by position would fail loudly. The means are rounded, and those of the larger variables multiply the rounding of their coefficients, so 1e-3 is a tolerance that leaves room without hiding a real error.

The iris reference checks must not get weaker along the way. Lambda, chi-square and canonical correlation remain compared with their frozen values at seven, five and seven decimals, and the literal 8 and 3 stay too. Keeping both is deliberate: the literal and frozen values guard my formulas on iris, and the formulas then carry the check over to the narrow layout and mtcars, where only the eigenvalues are frozen for this table.

@@ -1,8 +1,14 @@
 // End-to-end checks of DISCRIMINANT: quav runs a command on iris and mtcars,
 // and the numbers of the listing are compared with values computed once by
 // base R and MASS::lda (reference.R beside this file, frozen in
-// reference_values.inc).
+// reference_values.inc). The columns of the canonical functions that are not
+// frozen there are computed here from the frozen eigenvalues.
 #include "dsc_run.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,105 @@
 // labels look up the rows, and their order is that of the reference arrays, so an index v serves
 // for both.
 const char* kVars[] = {"SL", "SW", "PL", "PW"};
+
+// What the table of the canonical functions follows from: the eigenvalues and the size of the
+// problem, with only the cases used in the analysis counted.
+struct Design {
+    const double* eigen;
+    int ncases, nvars, ngroups;
+};
+const Design kIrisDesign{ref_iris_eigen, 150, 4, 3};
+const Design kMtcarsDesign{ref_mtcars_eigen, 30, 6, 4};
+
+// The two halves of a row of the table, on either side of the colon: a function, and the test of
+// what remains after the functions up to there are removed.
+struct Function {
+    double number, eigenvalue, variance, cumulative, correlation;
+};
+struct Remainder {
+    double after, lambda, chisq, df, sig;
+};
+struct FunctionTable {
+    std::vector<Function> functions;
+    std::vector<Remainder> tests;  // tests[k]: after k functions are removed
+};
+
+// Reads the table from line row0, the row before any function is removed. Both layouts have the
+// same columns in the same order. A row that is too short ends the reading with a failure.
+FunctionTable read_functions(const Listing& r, int row0, int nfun) {
+    FunctionTable t;
+    for (int k = 0; k <= nfun; ++k) {
+        const std::size_t line = static_cast<std::size_t>(row0 + k);
+        if (line >= r.lines.size()) {
+            ADD_FAILURE() << "the listing ends before function " << k;
+            return t;
+        }
+        const auto v = numbers(r.lines[line], 0);
+        // The first row has only the right half. The last function has nothing left to test, so
+        // its row is read only up to the canonical correlation.
+        const std::size_t right = k == 0 ? 0 : 5;
+        const std::size_t need = k == nfun ? 5 : right + 5;
+        if (k == 0 ? v.size() != need : v.size() < need) {
+            ADD_FAILURE() << "row " << k << " of the functions has " << v.size() << " numbers: " << r.lines[line];
+            return t;
+        }
+        if (k > 0) t.functions.push_back({v[0], v[1], v[2], v[3], v[4]});
+        if (k < nfun) t.tests.push_back({v[right], v[right + 1], v[right + 2], v[right + 3], v[right + 4]});
+    }
+    return t;
+}
+
+// The upper tail of the chi-square distribution. For whole degrees of freedom it is a finite sum,
+// which starts from 2 degrees when df is even and from 1 when it is odd.
+double chi_square_tail(double x, int df) {
+    const double half = x / 2;
+    const bool even = df % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double s = even ? 1.0 : 0.5; 2 * s < df; s += 1)
+        tail += std::exp(s * std::log(half) - half - std::lgamma(s + 1));
+    return tail;
+}
+
+// The decimals to which each layout is compared with the values computed from the eigenvalues.
+struct Decimals {
+    int eigenvalue, correlation, lambda, chisq;
+};
+const Decimals kWide{5, 6, 6, 4};
+const Decimals kNarrow{4, 3, 3, 2};
+
+// Every column of the table, computed from the eigenvalues of the reference.
+void expect_functions(const FunctionTable& t, const Design& d, const Decimals& dec) {
+    const int nfun = std::min(d.nvars, d.ngroups - 1);
+    ASSERT_EQ(static_cast<int>(t.functions.size()), nfun);
+    ASSERT_EQ(static_cast<int>(t.tests.size()), nfun);
+    double total = 0;
+    for (int f = 0; f < nfun; ++f) total += d.eigen[f];
+    double sum = 0;
+    for (int f = 0; f < nfun; ++f) {
+        const Function& fn = t.functions[f];
+        const double e = d.eigen[f];
+        sum += e;
+        EXPECT_EQ(fn.number, f + 1);
+        expect_printed(fn.eigenvalue, e, dec.eigenvalue, "eigenvalue");
+        expect_printed(fn.variance, 100 * e / total, 1, "percent of variance");
+        expect_printed(fn.cumulative, 100 * sum / total, 1, "cumulative percent");
+        expect_printed(fn.correlation, std::sqrt(e / (1 + e)), dec.correlation, "canonical correlation");
+    }
+    for (int k = 0; k < nfun; ++k) {
+        const Remainder& left = t.tests[k];
+        const std::string after = " after " + std::to_string(k);
+        double lambda = 1;
+        for (int f = k; f < nfun; ++f) lambda /= 1 + d.eigen[f];
+        // Bartlett's approximation.
+        const double chisq = -(d.ncases - 1 - (d.nvars + d.ngroups) / 2.0) * std::log(lambda);
+        const int df = (d.nvars - k) * (d.ngroups - 1 - k);
+        EXPECT_EQ(left.after, k);
+        expect_printed(left.lambda, lambda, dec.lambda, "lambda" + after);
+        expect_printed(left.chisq, chisq, dec.chisq, "chi-square" + after);
+        EXPECT_EQ(left.df, df);
+        expect_printed(left.sig, chi_square_tail(chisq, df), 3, "significance" + after);
+    }
+}
 
 // Every table of the group statistics and the canonical functions of iris.
 void expect_iris(const Listing& r) {
@@ -58,28 +163,20 @@
     // directly.
     const int row0 = find_line(r, ":     0", t);
     ASSERT_GE(row0, 0);
-    auto v0 = numbers(r.lines[row0], 0);
-    ASSERT_EQ(v0.size(), 5u) << r.lines[row0];
-    expect_printed(v0[1], ref_iris_wilks[0], 7, "Wilks' lambda");
-    expect_printed(v0[2], ref_iris_chisq[0], 5, "chi-square");
-    // Degrees of freedom before any function is removed: 4 variables * (3 groups - 1) = 8.
-    EXPECT_EQ(v0[3], 8);
+    const FunctionTable table = read_functions(r, row0, 2);
+    ASSERT_EQ(table.functions.size(), 2u) << r.lines[row0];
+    ASSERT_EQ(table.tests.size(), 2u) << r.lines[row0];
+    expect_functions(table, kIrisDesign, kWide);
+    // The reference also freezes these three columns of iris, which allows the full precision.
     for (int f = 0; f < 2; ++f) {
-        auto v = numbers(r.lines[row0 + 1 + f], 0);
-        ASSERT_GE(v.size(), 5u) << r.lines[row0 + 1 + f];
-        EXPECT_EQ(v[0], f + 1);
-        expect_printed(v[1], ref_iris_eigen[f], 5, "eigenvalue");
-        expect_printed(v[4], ref_iris_cancor[f], 7, "canonical correlation");
-        // The row of function 1 also carries the test of what remains after it, in the numbers
-        // from index 5 on. The last function has nothing left to test, so its row is read only up
-        // to the canonical correlation.
-        if (f == 0) {
-            expect_printed(v[6], ref_iris_wilks[1], 7, "lambda after 1");
-            expect_printed(v[7], ref_iris_chisq[1], 5, "chi-square after 1");
-            // With one function removed, (4 - 1) * (3 - 1 - 1) = 3 degrees of freedom remain.
-            EXPECT_EQ(v[8], 3);
-        }
-    }
+        expect_printed(table.functions[f].correlation, ref_iris_cancor[f], 7, "canonical correlation");
+        expect_printed(table.tests[f].lambda, ref_iris_wilks[f], 7, "Wilks' lambda");
+        expect_printed(table.tests[f].chisq, ref_iris_chisq[f], 5, "chi-square");
+    }
+    // Degrees of freedom before any function is removed: 4 variables * (3 groups - 1) = 8. With
+    // one function removed, (4 - 1) * (3 - 1 - 1) = 3 remain.
+    EXPECT_EQ(table.tests[0].df, 8);
+    EXPECT_EQ(table.tests[1].df, 3);
     // Both sides are reference values: this checks that two entries of the reference agree with
     // each other, not the listing.
     EXPECT_NEAR(ref_iris_manova_wilks[0], ref_iris_wilks[0], 1e-12);
@@ -186,13 +283,14 @@
         ASSERT_GE(row0, 0) << r.listing;
         // Positions count from 0, so the colon stands in the 41st or the 60th column.
         EXPECT_EQ(r.lines[row0].find(':'), narrow ? 40u : 59u);
-        auto v = numbers(r.lines[row0 + 1], 0);
-        expect_printed(v[1], ref_iris_eigen[0], narrow ? 4 : 5, "eigenvalue");
+        // The numbers are the same in both layouts, only with fewer decimals in the narrow one.
+        expect_functions(read_functions(r, row0, 2), kIrisDesign, narrow ? kNarrow : kWide);
     }
 }
 
 TEST(DiscriminantEndToEnd, MtcarsFourGroupsThreeFunctions) {
-    Listing r = run(get("mtcars.csv") + "DISCRIMINANT GROUPS=carb(1,4) /VARIABLES=mpg disp hp drat wt qsec /STATISTICS=RAW.\n");
+    Listing r = run(get("mtcars.csv") +
+                    "DISCRIMINANT GROUPS=carb(1,4) /VARIABLES=mpg disp hp drat wt qsec /STATISTICS=MEAN RAW.\n");
     ASSERT_EQ(r.status, 0) << r.listing;
     EXPECT_GE(find_line(r, "            32 (Unweighted) cases were processed."), 0);
     EXPECT_GE(find_line(r, "             2 of these were excluded from the analysis."), 0);
@@ -202,10 +300,8 @@
     EXPECT_GE(find_line(r, "* Marks the 3 canonical discriminant functions remaining in the analysis."), 0);
     const int row0 = find_line(r, ":     0");
     ASSERT_GE(row0, 0);
-    for (int f = 0; f < 3; ++f) {
-        auto v = numbers(r.lines[row0 + 1 + f], 0);
-        expect_printed(v[1], ref_mtcars_eigen[f], 5, "eigenvalue");
-    }
+    // The tests of what remains have 6 * 3 = 18, 5 * 2 = 10 and 4 * 1 = 4 degrees of freedom.
+    expect_functions(read_functions(r, row0, 3), kMtcarsDesign, kWide);
     auto cen = rows(r, "evaluated at group means (group centroids)", 4);
     // Four centroids per function: group 2 (gi = 1) on function 3 (f = 2) is element 2 * 4 + 1 =
     // 9.
@@ -213,9 +309,19 @@
         for (int f = 0; f < 3; ++f)
             expect_printed(cen[std::to_string(gi + 1)].at(f), ref_mtcars_centroids[f * 4 + gi], 5, "centroid");
     const char* names[] = {"MPG", "DISP", "HP", "DRAT", "WT", "QSEC"};
-    // Seven rows are read, six variables and the constant, but only the variables are compared
-    // below.
+    // Seven rows are read, six variables and the constant. The variables are compared with the
+    // reference, the constant is checked through the centroids after them.
     auto raw = rows(r, "Unstandardized canonical discriminant function coefficients", 7);
     for (int v = 0; v < 6; ++v)
         for (int f = 0; f < 3; ++f) expect_printed(raw[names[v]].at(f), ref_mtcars_raw[f * 6 + v], 7, "raw");
-}
+    // A function applied to the means of a group gives the centroid of that group. The listing
+    // rounds both the means and the coefficients, and large means multiply the rounding of their
+    // coefficients, hence the wider tolerance.
+    auto means = rows(r, "Group means", 4);
+    for (int gi = 0; gi < 4; ++gi)
+        for (int f = 0; f < 3; ++f) {
+            double score = raw["(Constant)"].at(f);
+            for (int v = 0; v < 6; ++v) score += raw[names[v]].at(f) * means[std::to_string(gi + 1)].at(v);
+            EXPECT_NEAR(score, ref_mtcars_centroids[f * 4 + gi], 1e-3) << "group " << gi + 1 << ", function " << f + 1;
+        }
+}
